In the TCP stream, the input and output directions each interpret the result of their socket call in their own way, although interruption by a signal and "nothing possible right now" mean the same in both. The code that discards output already sent, the code that puts off the failure signal, and the code that takes bytes out of the input buffer are also repeated. A correction to one copy can easily miss the other. Each of these rules should be stated once, and callers should see the same bytes, signals, stall times and failures as today.

The stream has two places that move bytes through the system, `takeInput()` with `recv` and `send()` with `::send`. Both have to sort the result into the same cases: some bytes moved, the call was interrupted, the system cannot do anything now, or the connection failed. At present each loop spells this out with its own chain of tests on `n` and `errno`, and the two chains do not look alike. The input chain checks for zero before it reads `errno` bare, while the output chain repeats `n < 0` in every test of `errno`.

That difference in form makes the shared rule hard to see. Someone comparing the two loops has to work out that `EINTR` means "call again" in both, that `EAGAIN` and `EWOULDBLOCK` mean "stop for now" in both, and that only a result of zero is really treated differently. For `recv` a zero means that the peer has ended its side, while in `send()` a zero falls through to `m_broken = true`.

The input loop has a second awkwardness. It resizes `m_input` between the `recv` call and the first look at `errno`. Shrinking a buffer that nobody shares should not disturb `errno`, so I do not claim that this goes wrong today. Still, the code depends on a container operation leaving a global alone, and it is better to classify the result immediately after the call.

So I put the classification into one file-local template, `transfer()`, which receives the system call as a lambda. It repeats the call while it fails with `EINTR`, and then returns a small `Transfer` value holding an `Outcome` and a byte count. The count is above zero only for `Outcome::Moved`, so the input loop can cut its buffer back with `had + got.bytes` and no longer needs `std::max` to hide a negative result.

I keep zero as an outcome of its own, `Outcome::Nothing`, instead of folding it into failure or into end of input. `transfer()` cannot know which one it means, because that depends on the direction. `takeInput()` turns it into `m_inputEnded = true`, and `send()` lets it reach the lines that mark the stream broken, exactly as a zero does now. Hiding that choice in the helper would mean passing it a direction, which would bring back the branching I want to get rid of.

An interrupted `recv` takes a slightly shorter route. Today the loop shrinks the buffer to `had`, tests the read-ahead again and grows the buffer once more before the next call. With the helper only the call itself is repeated. Nothing can change `m_input` in between, since everything runs inside one function, so the second attempt asks for the same space at the same position.

Take a read-ahead of 1000 with 100 bytes held, where `recv` is interrupted once, then delivers 40 bytes, and then reports `EAGAIN`. The present loop resizes to 1000, back to 100, to 1000 again, and then to 140. On the next round it grows to 1000, gets `EAGAIN`, returns to 140 and breaks. With the new lines the buffer grows to 1000 once, the call is made twice inside `transfer()`, and the buffer ends at 140. The next round gives `Outcome::Later` with a count of 0, so the buffer returns to 140 and the loop breaks.

The output buffer has a smaller duplication. `write()` clears `m_output` and resets `m_outputSent` when nothing waits, and otherwise removes the sent part and resets the same counter, while `send()` has the clear-and-reset pair again. All three are the same action: drop the first `m_outputSent` bytes and start counting from zero. I name that action `dropSent()` and use it in both functions. It still calls `clear()` when the whole buffer has gone, because `remove()` may keep the allocation, and an idle connection should not hold on to the memory of its last large answer.

What remains in `write()` is the question of the clock, and there the order matters. `bytesToWrite()` has to be asked before the new bytes are appended, since afterwards it is never zero. So `m_outputMoved` starts only if nothing was waiting, then the sent part is dropped, then the bytes are added. The server compares `stalledMs()` with its send timeout, so a restart of the clock on every `write()` would let a peer that takes nothing stay connected for as long as new output keeps coming.

With 10 bytes in `m_output`, `m_outputSent` at 4 and a write of 5 more bytes, the present lines skip the first branch, remove 4 bytes, set the counter to 0 and append, which gives 11 bytes and leaves the clock alone. The new lines see `bytesToWrite()` at 6, leave the clock alone, and `dropSent()` removes the same 4 bytes, so the buffer again holds 11 bytes when `send()` is called. With an empty buffer both versions start the clock and hold just the 5 new bytes.

`write()` and `finishOutput()` also share an identical queued invocation that emits `failed()`. I move it to `failLater()`, together with the reason for it: a caller must not receive the signal in the middle of its own call. The helper can be a free function because Qt signals are public. I keep `stream` as the context object, so a queued emission is still discarded if the stream is deleted first. I do not move the queueing into `send()`, because `send()` only reports the failure by returning -1 and leaves it to its caller when to emit the signal.

`read()` can state its removal through `skip()`, which the server already uses on its own to discard input. `read()` copies the bytes out with `left()` and passes `bytes.size()`, so the amount never exceeds what is held, and the result is the copy made beforehand. The alternative would be one more helper for the removal alone, but `skip()` is already that operation and needs no second name.

I considered private member functions for these pieces, which would avoid passing `m_output` and `m_outputSent` by reference. That would change the class declaration for details that no user of the stream needs to know, and would make everything that includes it rebuild. An unnamed namespace keeps the helpers next to their only users. The lambdas are created inside member functions, so they can use the private members without any extra access.

Tests should pin down the behaviour that the helpers now carry. A peer that sends bytes and then closes its side should leave those bytes readable and `inputEnded()` true, without `failed()`. A peer that stops reading should leave `bytesToWrite()` above zero, and a further `write()` should not set `stalledMs()` back if the system takes nothing. Once the peer reads again, the bytes should arrive complete and in order across several partial sends. Finally, after a reset, a `write()` that hits the failure should return before `failed()` is emitted, and the signal should come once the event loop runs.

@@ -17,6 +17,58 @@
 
 #include <cerrno>
 
+namespace {
+
+// How a recv() or send() that does not block went.
+enum class Outcome {
+    Moved, // some bytes
+    Nothing, // no bytes and no error; what that means depends on the direction
+    Later, // the system has nothing to give, or no room, for now
+    Failed,
+};
+
+struct Transfer {
+    Outcome outcome;
+    qsizetype bytes; // above zero only for Moved
+};
+
+// Repeats the call while signals interrupt it. errno is looked at right after the call, before
+// anything else can change it.
+template <typename Call>
+Transfer transfer(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return {Outcome::Moved, n};
+    if (n == 0)
+        return {Outcome::Nothing, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {Outcome::Later, 0};
+    return {Outcome::Failed, 0};
+}
+
+// Keeps the buffer to what still waits: 10 bytes with 4 sent become 6. When all has gone, clear()
+// gives the memory back too.
+void dropSent(QByteArray& output, qsizetype& sent)
+{
+    if (sent == output.size())
+        output.clear();
+    else
+        output.remove(0, sent);
+    sent = 0;
+}
+
+// The failure is told from the event loop, never from inside the call that met it.
+void failLater(TCPStream* stream)
+{
+    QMetaObject::invokeMethod(stream, [stream]() { emit stream->failed(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 TCPStream::TCPStream(int descriptor, qint64 readAhead, QObject* parent)
     : QObject(parent), m_descriptor(descriptor), m_readAhead(readAhead)
 {
@@ -43,8 +95,7 @@
 QByteArray TCPStream::read(qint64 most)
 {
     const QByteArray bytes = m_input.left(most);
-    m_input.remove(0, bytes.size());
-    updateNotifiers();
+    skip(bytes.size()); // takes them out of the buffer, which makes room for more
     return bytes;
 }
 
@@ -68,20 +119,12 @@
 {
     if (!isOpen() || m_broken || m_finishOutput || bytes.isEmpty())
         return;
-    if (m_output.size() == m_outputSent) {
-        m_output.clear();
-        m_outputSent = 0;
+    if (bytesToWrite() == 0)
         m_outputMoved.start(); // the wait starts now
-    } else if (m_outputSent > 0) {
-        // Dropping the part already sent keeps the buffer to what still waits: 10 bytes with 4
-        // sent become 6 before the new ones are added.
-        m_output.remove(0, m_outputSent);
-        m_outputSent = 0;
-    }
+    dropSent(m_output, m_outputSent);
     m_output += bytes;
-    // The failure is told from the event loop, never from inside a write.
     if (send() < 0)
-        QMetaObject::invokeMethod(this, [this]() { emit failed(); }, Qt::QueuedConnection);
+        failLater(this);
 }
 
 qint64 TCPStream::bytesToWrite() const
@@ -103,7 +146,7 @@
     m_finishOutput = true;
     // With no output waiting, send() skips its loop and ends the sending side right here.
     if (send() < 0)
-        QMetaObject::invokeMethod(this, [this]() { emit failed(); }, Qt::QueuedConnection);
+        failLater(this);
 }
 
 bool TCPStream::isBroken() const
@@ -146,20 +189,18 @@
         // 100 bytes held and 40 received it ends at 140. The space offered is above zero inside
         // this loop, so a result of 0 means that the peer has ended its side.
         m_input.resize(m_readAhead);
-        const ssize_t n = ::recv(m_descriptor, m_input.data() + had, size_t(m_readAhead - had), 0);
-        m_input.resize(had + std::max<qsizetype>(0, n));
-        if (n > 0)
-            continue;
-        if (n == 0) {
+        const Transfer got = transfer([this, had]() {
+            return ::recv(m_descriptor, m_input.data() + had, size_t(m_readAhead - had), 0);
+        });
+        m_input.resize(had + got.bytes);
+        if (got.outcome == Outcome::Failed) {
+            fail();
+            return;
+        }
+        if (got.outcome == Outcome::Nothing)
             m_inputEnded = true;
+        if (got.outcome != Outcome::Moved)
             break;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            break;
-        fail();
-        return;
     }
     updateNotifiers();
     // Also emitted when the loop found nothing new, so a receiver has to look at bytesAvailable()
@@ -181,29 +222,29 @@
     if (!isOpen() || m_broken)
         return -1;
     qint64 sent = 0;
-    while (m_outputSent < m_output.size()) {
+    while (bytesToWrite() > 0) {
         // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE, which by
         // default ends the process.
-        const ssize_t n = ::send(m_descriptor, m_output.constData() + m_outputSent,
-                                 size_t(m_output.size() - m_outputSent), MSG_NOSIGNAL);
-        if (n > 0) {
-            m_outputSent += n;
-            sent += n;
+        const Transfer put = transfer([this]() {
+            return ::send(m_descriptor, m_output.constData() + m_outputSent,
+                          size_t(bytesToWrite()), MSG_NOSIGNAL);
+        });
+        if (put.outcome == Outcome::Moved) {
+            m_outputSent += put.bytes;
+            sent += put.bytes;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (put.outcome == Outcome::Later)
             break;
+        // Bytes were offered, so Nothing counts as a failure here.
         m_broken = true;
         updateNotifiers();
         return -1;
     }
     if (sent > 0)
         m_outputMoved.start();
-    if (m_outputSent == m_output.size()) {
-        m_output.clear();
-        m_outputSent = 0;
+    if (bytesToWrite() == 0) {
+        dropSent(m_output, m_outputSent);
         // The shutdown waits for the last byte and is done once, though send() may come by here
         // again.
         if (m_finishOutput && !m_outputFinished) {
